A jump's destination is worked out in the middle of the statements that move the script. setCurrentEventFromWhoStr sets a row, later overrides the line index for "RETURN", and handles an empty who string in a separate early exit. getEventsFromWhoStr also repeats number parsing and a party range test that the single-target lookup already covers. This makes the jump rules hard to read and easy to break. Please separate deciding where a jump goes from moving the script there, and let the list lookup rely on the single-target lookup. Existing who strings and lines must give the same results.

setCurrentEventFromWhoStr does two jobs at once. It decides which row and line a jump names, and it changes currentEvent, currentEventNo and currentLine. The deciding part is a chain over "RETURN", "NEXT", "PREV" and plain numbers that assigns to a mutable row. The line index is computed before the chain and then overridden inside the "RETURN" branch. To know where a jump ends up, I have to follow two variables through the whole chain, plus an early exit for an empty who string that writes currentLine itself.

getEventsFromWhoStr has a smaller form of the same problem. After "PARTY" and the empty text, it parses the number, compares its negation with partyEvents.size() and returns an empty list when it is out of range. Then it calls getEventFromWhoStr with nullptr as the default. The comment there says that a single target falls back when it is out of range. With nullptr as the default, that fallback is already null, and the last line turns null into an empty list. The range test therefore decides nothing, yet it has to stay in step with the party rule of the single-target lookup.

For jumps I want a free function in the anonymous namespace that takes the who string, the line text, the running row and the current event, and returns a row and a line index together. It reads the event through a const pointer and changes nothing, so each form of who string becomes one return statement, or two for "RETURN". A private member function would also work, but it needs a declaration in the class header, and the calculation only uses eventNo and returnLine of the event. Two separate helpers, one for the row and one for the line, would both have to test whether a common script is running. Returning both values together keeps that test in one place.

The empty who string needs care. Today it moves only the line: currentEvent is untouched and returnLine is not stored. If it went through getEvent with the running row, it could select another event while a common script runs, or store a return line when the event's own row has no entry. So for an empty text I use currentEvent itself as the target instead of looking the row up. Assigning it to itself changes nothing, and if it is null, the else branch does nothing either because it tests currentEvent first. The returned row is then the running row, as before.

Take "RETURN" with an empty line, a running row of 900 and a current event whose eventNo is 5 and whose returnLine is 6. The present lines first compute line index 0, then set row to 5 and override the index with 7. The new function returns 5 and 7 in one statement. If the line text is "3", both versions give row 5 and line index 2. If the running row is already 5, "RETURN" stays on row 5 and uses the given line in both.

For the list, take "-9" with three entries in partyEvents. Today 9 is not below 3, so the function returns an empty list before any lookup. Afterwards the lookup gets nullptr as its default and the list is empty again. For an empty text the caller's default is passed on, so a non-null default gives a list of one and a null default gives an empty list. That relies on getEventFromWhoStr returning its default for an empty text, which I still have to check.

The targetChanged hook still runs first, and the destination is computed after it, because a hook receives the field and may change it. NEXT and PREV keep the widened arithmetic, so a running row at either end of the int range saturates instead of overflowing. The names row and lineIndex stay, so the remaining statements of the function should need no change.

Callers such as the choice, jump-button and battle-end commands pass the same arguments as before. The tests should pin down "RETURN" from a common script with and without a line, "RETURN" on the event's own row, and an empty who string that leaves currentEvent and returnLine alone. For lists, an out-of-range member with a non-null default matters most, because that is where lists and single targets differ.

@@ -16,6 +16,25 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where a jump goes on: a row and the 0-based index of a line in it.
+struct ScriptCursor {
+    int row;
+    int lineIndex;
+};
+
+// The place a who string and a 1-based line text name, seen from the running row; moves nothing.
+ScriptCursor jumpDestination(const std::string& who, const std::string& line, int runningRow,
+                             const CEvent* event) {
+    const int lineIndex = clampToInt(std::max<std::int64_t>(wholeNumber(line) - 1, 0));
+    if (who.empty()) return {runningRow, lineIndex};
+    if (who == "NEXT") return {clampToInt(std::int64_t(runningRow) + 1), lineIndex};
+    if (who == "PREV") return {clampToInt(std::int64_t(runningRow) - 1), lineIndex};
+    if (who != "RETURN") return {clampToInt(wholeNumber(who)), lineIndex};
+    // A common script runs on behalf of the current event: go back to the event's own row.
+    if (!event || event->eventNo == runningRow) return {runningRow, lineIndex};
+    return {event->eventNo, line.empty() ? clampToInt(std::int64_t(event->returnLine) + 1) : lineIndex};
+}
+
 }  // namespace
 
 CEvent* Dungeon::getEventFromWhoStr(const std::string& who, CEvent* defaultEvent) const {
@@ -29,36 +48,17 @@
 
 std::vector<CEvent*> Dungeon::getEventsFromWhoStr(const std::string& who, CEvent* defaultEvent) const {
     if (who == "PARTY") return partyEvents;
-    if (who.empty()) return defaultEvent ? std::vector<CEvent*>{defaultEvent} : std::vector<CEvent*>{};
-    const std::int64_t number = wholeNumber(who);
     // Out of the party's range a list names nobody, where a single target falls back.
-    if (who != "PLAYER" && number < 0 && std::uint64_t(-number) >= partyEvents.size()) return {};
-    CEvent* target = getEventFromWhoStr(who, nullptr);
+    CEvent* target = getEventFromWhoStr(who, who.empty() ? defaultEvent : nullptr);
     return target ? std::vector<CEvent*>{target} : std::vector<CEvent*>{};
 }
 
 int Dungeon::setCurrentEventFromWhoStr(std::string who, std::string line) {
     if (scriptHooks.targetChanged) scriptHooks.targetChanged(*this, who, line);
-    int lineIndex = clampToInt(std::max<std::int64_t>(wholeNumber(line) - 1, 0));
-    if (who.empty()) {
-        currentLine = lineIndex;
-        return currentEventNo;
-    }
     const int runningRow = currentEventNo;
-    int row = 0;
-    if (who == "RETURN") {
-        // A common script runs on behalf of the current event: go back to the event's own row.
-        const bool inCommonScript = currentEvent && currentEvent->eventNo != runningRow;
-        row = inCommonScript ? currentEvent->eventNo : runningRow;
-        if (inCommonScript && line.empty()) lineIndex = clampToInt(std::int64_t(currentEvent->returnLine) + 1);
-    } else if (who == "NEXT") {
-        row = clampToInt(std::int64_t(runningRow) + 1);
-    } else if (who == "PREV") {
-        row = clampToInt(std::int64_t(runningRow) - 1);
-    } else {
-        row = clampToInt(wholeNumber(who));
-    }
-    if (CEvent* target = getEvent(row)) {
+    const auto [row, lineIndex] = jumpDestination(who, line, runningRow, currentEvent);
+    // Without a who string only the line moves; the current event stays as it is.
+    if (CEvent* target = who.empty() ? currentEvent : getEvent(row)) {
         currentEvent = target;
     } else if (currentEvent && currentEvent->eventNo == runningRow) {
         // Leaving the event's own row for a common one: "RETURN" comes back after this line.
